The XML reader's tests check attributes only on a path that finds a single element, so a reader that mixed up attributes between elements would still pass. Extend the tests to show that:
- when a path finds several elements, each one has its own attributes beside its own words;
- a single element lists exactly the attributes written on it;
- a wrong closing tag and an unfinished attribute value are refused, with the position reported and no elements left to read;
- a good text parsed after another good text fully replaces it.

The reader itself should not change.

The attribute test parses a document with one `Text` element under `Game`, and `ASSERT_EQ(texts.size(), 1u)` confirms that the path finds just that one. Everything it then says about `Attribute` concerns `texts[0]`. With a single match and no attribute anywhere else in the literal, the test cannot tell whether a value comes from the right element. It proves that lookup by name works, but not that attributes stay with their owner.

A concrete input shows the gap. In the present literal, `key` is "boxes" on the only `Text`, so a faulty reader that copied the first match's attributes into every later match would still return "boxes" and pass. In the new literal, four `Text` elements sit in two `Hints` blocks, and their `key` values should read "a", "", "c", "d". The same faulty reader would give "a" four times and fail. The second `Text` matters most, because it has no `key` while its parent `Hints` has "block" and `Game` has "root". A reader that fell back to an ancestor would return "block" there instead of the empty string.

I want these comparisons to look like the ones for words, which `TextsAt` turns into a plain vector of strings. A sibling helper, `AttributesAt`, does the same for one named attribute. The alternative is to index each element and call `Attribute` on it, as the single-element test does, but that needs a fatal size check first and several lines per document. Comparing whole vectors checks the count, the order and the values together, and a failure prints both lists. I keep `TextsAt` as it is instead of giving it an optional attribute name, because one function returning either words or attributes would be harder to read at the call.

The new test also compares the words from the same path, which should be "1", "2", "3" and "". Together the two vectors show that words and attributes at the same index belong to the same element. The last `Text` is useful here because it is empty but has the `key` "d", so having no words must not cost an element its attributes. Asking for `key` on the `Hints` path gives "block" and "", which covers elements that contain other elements. In the single-element test I also check that `attributes` holds two entries, since the literal writes `key` and `one` and nothing more. I check the size and not the sequence of pairs, because the header promises the attributes but says nothing about their order.

The broken-text test works with a text that ends inside the second `Element`. That is only one way for XML to be malformed, and a parser probably detects other ways in different branches. I add two: a root closed as `</Menu>` when it was opened as `<Game>`, and an attribute value whose closing quote never comes. Both follow a complete `Element` containing "new", so a partial tree would show up as at least one match where the test expects none. The header says that `Error()` tells where and why, so both cases look for "at byte". I leave the exact offset and the reason unpinned, since those probably come from the XML library.

The remaining case is a good text parsed over another good one. Here the first text has two `Text` elements, the first with the `key` "old", and the second text has a single bare `Text` with the word "new". A reader that appended to its tree would return more than one word, and one that kept stale attributes would return "old". The expected results are one "new" and one empty `key`, with `Error()` empty.

All of this rests on what the header already promises, so the reader should need no change. In the loop over broken texts, each text gets a fresh `XmlDocument`, so one case cannot hide a fault in the next. Each assertion there also prints the text concerned, because otherwise a failure would not say which of the two was accepted.

@@ -16,6 +16,13 @@
   std::vector<std::string> texts;
   for (const XmlElement& element : document.Elements(path)) texts.push_back(element.text);
   return texts;
+}
+
+// The same for one attribute: its value in each element the path finds, "" where an element lacks it.
+std::vector<std::string> AttributesAt(const XmlDocument& document, const char* path, const char* name) {
+  std::vector<std::string> values;
+  for (const XmlElement& element : document.Elements(path)) values.push_back(element.Attribute(name));
+  return values;
 }
 
 TEST(XmlDocumentTest, APathGathersEveryMatchingElementInDocumentOrder) {
@@ -40,10 +47,24 @@
   const std::vector<XmlElement> texts = document.Elements("/Game/Text");
   // Fatal on purpose, because the lines below index the first element.
   ASSERT_EQ(texts.size(), 1u);
+  EXPECT_EQ(texts[0].attributes.size(), 2u) << "the attributes written on the element and no others";
   EXPECT_EQ(texts[0].Attribute("key"), "boxes");
   EXPECT_EQ(texts[0].Attribute("one"), "{n} box");
   EXPECT_EQ(texts[0].Attribute("few"), "");
   EXPECT_EQ(texts[0].text, "{n} boxes");
+}
+
+TEST(XmlDocumentTest, EachMatchKeepsItsOwnAttributes) {
+  XmlDocument document;
+  ASSERT_TRUE(document.Parse(
+      "<Game key=\"root\"><Hints key=\"block\"><Text key=\"a\">1</Text><Text>2</Text></Hints>"
+      "<Hints><Text key=\"c\">3</Text><Text key=\"d\"/></Hints></Game>"))
+      << document.Error();
+  // The second Text has no key, and neither its neighbours nor the elements around it lend it one.
+  EXPECT_EQ(AttributesAt(document, "/Game/Hints/Text", "key"), (std::vector<std::string>{"a", "", "c", "d"}));
+  EXPECT_EQ(TextsAt(document, "/Game/Hints/Text"), (std::vector<std::string>{"1", "2", "3", ""}))
+      << "words and attributes at one index belong to one element";
+  EXPECT_EQ(AttributesAt(document, "/Game/Hints", "key"), (std::vector<std::string>{"block", ""}));
 }
 
 TEST(XmlDocumentTest, BrokenTextSaysWhereAndLeavesNothingHalfRead) {
@@ -60,4 +81,25 @@
   EXPECT_EQ(TextsAt(document, "/Game/Element"), std::vector<std::string>{"again"});
 }
 
+TEST(XmlDocumentTest, AWrongClosingTagOrAnUnfinishedAttributeIsRefusedWhole) {
+  const std::vector<std::string> broken_texts = {
+      "<Game><Element>new</Element></Menu>",
+      "<Game><Element>new</Element><Element key=\"cut"};
+  for (const std::string& broken : broken_texts) {
+    XmlDocument document;
+    EXPECT_FALSE(document.Parse(broken)) << broken;
+    EXPECT_NE(document.Error().find("at byte"), std::string::npos) << broken << ": " << document.Error();
+    EXPECT_TRUE(document.Elements("/Game/Element").empty()) << broken;
+  }
+}
+
+TEST(XmlDocumentTest, AGoodTextReplacesTheGoodOneBeforeIt) {
+  XmlDocument document;
+  ASSERT_TRUE(document.Parse("<Game><Text key=\"old\">one</Text><Text>two</Text></Game>")) << document.Error();
+  ASSERT_TRUE(document.Parse("<Game><Text>new</Text></Game>")) << document.Error();
+  EXPECT_EQ(document.Error(), "");
+  EXPECT_EQ(TextsAt(document, "/Game/Text"), std::vector<std::string>{"new"});
+  EXPECT_EQ(AttributesAt(document, "/Game/Text", "key"), std::vector<std::string>{""});
+}
+
 }  // namespace
